In the game image check, the rule for which item slots count as free, in use or belonging to another array is spelled out in several different ways, once through a cast of every array's records to items. The handle rules for vehicles, items, effects and objects sit in one long function of loops, while people have a check of their own. That makes it easy to change one rule and miss its twin. Please state the slot rule once and give each kind of thing its own check. Verdicts, their order and every message must stay as they are.

The part of the image check that deals with the five thing arrays answers two questions per slot: do its handle fields name things of the right kind, and does its type byte belong in that array. Both answers depend on a prior one, namely whether the slot is free. For people, vehicles, effects and objects that is a comparison with THING_FREE. For items it is more involved, and the present code works it out in more than one place and in more than one form.

The first form is item_slot_free, which reads the type as an SBYTE and calls 0 and everything from 6 upward free, so 6..127 are free and 128..255 are not. The second is the skip condition in the item loop of check_things, where a slot is passed over when its type is not THING_ITEM and its signed value is not negative. The third is the clause in check_slots that lets an item slot hold any type of 6 or more. These three conditions agree today, but nothing in the code ties them together.

check_slots also pays for this with an awkward construction. It is a template over the record type, yet it has to call a function that takes an ItemRecord, so it contains a reinterpret_cast of T to ItemRecord that is compiled for every array and only evaluated for the item array. The only thing item_slot_free reads is the type byte, which every record has under the same name. The cast exists only because the helper asks for a whole record when a byte would do.

The natural fix is a function of two bytes: the type found in the slot and the type the array is for. I call it slot_use, and it gives one of three answers: Free, InUse or Foreign. Three values matter here, because a boolean free flag is what forces check_slots to add its extra clause for items. With the third value, a slot holding another array's type has a name, and both the item check and the slot check can ask for exactly the case they care about.

The item exception lives inside slot_use. A type of 0 is Free and a type equal to the array's own is InUse. If the array is the item array and the type is 6 or more, the sign of the byte decides: negative as SBYTE means InUse, otherwise Free. Anything left is Foreign. THING_ITEM is 4, so it is already answered by the second test, and the types 1, 2, 3 and 5 in an item slot fall through to Foreign, which is what check_slots refuses today.

Take an item slot of type 200 with state 50. At present the item loop does not skip it, because SBYTE(200) is -56; the weapon kind test does not apply, since the type is not THING_ITEM, and its four handles are checked. check_slots then finds it not free and accepts it because 200 is at least 6. With slot_use the answer is InUse, so the handles are checked, the weapon kind test still asks for THING_ITEM, and the slot check lets it through.

Now take an item slot of type 2. The present loop skips it, since 2 is neither THING_ITEM nor negative, and check_slots reports "a slot holds a thing of another array's type". Under the new rule slot_use gives Foreign, check_item returns null because it only looks at slots in use, and the slot check returns the same text. A type 6 slot with kThingLinked set is Free in both versions and gives "a free slot is linked into a cell list".

The second half of the work is the shape of check_things. People already have check_person, but the other four kinds are inline loops with their conditions and messages interleaved. I give vehicles, items, effects and objects a function each, and move the test for a free person into check_person so that all five take the same form: one record in, a message or null out. A small template, first_fault, runs such a function over an array and returns the first message it gets.

There is one trap in making the five look alike. It is tempting to have every check skip anything that is not InUse, as the item check does. But the present loops for people, vehicles, effects and objects skip only THING_FREE, so a vehicle slot of type 5 with a bad parent handle is reported as a vehicle naming a thing outside the arrays, before the slot check sees its type. Skipping foreign slots there would change that message. So those four keep the plain comparison with THING_FREE, and only items use slot_use.

The handle conditions are also hard to read as they stand: seven negated names_ok calls joined by || for a person. What a reader wants to know is which field may name what, so I write that as pairs of a handle and a Names value passed to handles_ok, which fails on the first pair that does not hold. The pairs copy the UWORD values out of the packed records, so no pointer or reference to a packed field is kept. It needs the initializer_list header.

I considered a static table of member pointers per record type instead. It would let one generic loop check all arrays, but the effect and item checks have extra tests on state, the person check has its order offsets, and the messages differ per kind, so the table would need escape hatches at once. Member pointers into packed records are also a less familiar construct than plain values. The list of pairs gives the same readability and leaves each check an ordinary function.

The order in which faults are found has to hold, because the first message is the one that comes back, and the mission loader and the briefing both pass that reason on when they refuse a file. So check_things keeps people, vehicles, items, effects and objects in that sequence, and within an item the weapon kind is tested before the handles, as is an effect's state. check_slots keeps its parameters, so the code that calls it for each array needs no change.

Cost does not change in any way that matters. Each array is still walked once for handles and once for slots, and the pairs are a few words on the stack per record. The one difference is that all handles of a record are copied before the first is tested, which has no side effect. The walk through a function pointer in first_fault is over arrays of at most 512 records, and a check that runs once per loaded image does not notice it.

Tests should pin the edges of the item rule, since that is the part being restated: types 0, 4, 5, 6, 127, 128 and 255 in an item slot, each with and without kThingLinked, and a bad carrier handle in a slot of type 127 and one of type 128, of which only the second is a handle fault. A vehicle slot of a foreign type with a bad handle should still give the vehicle message. The tests that load forged images probably cover part of this already, and they must pass unaltered.

@@ -10,6 +10,7 @@
 #include "mission/ai.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -30,6 +31,18 @@
     case Names::PersonOrItem: return person_at(handle) || item_at(handle);
     }
     return false;
+}
+
+// The value of a record's handle field and what that field may name.
+struct HandleUse {
+    UWORD handle;
+    Names what;
+};
+
+bool handles_ok(std::initializer_list<HandleUse> uses) {
+    for (const HandleUse& use : uses)
+        if (!names_ok(use.handle, use.what)) return false;
+    return true;
 }
 
 // The objective rules follow their target as a person, an item or a
@@ -51,53 +64,89 @@
     return offset == 0 || order_at(offset) != nullptr;
 }
 
-// Items that alloc_item takes as free: type 0, and 6..127 (as a signed byte).
-bool item_slot_free(const ItemRecord& i) {
-    const SBYTE type = SBYTE(i.type);
-    return type == 0 || type >= 6;
-}
-
+// What a slot holds, by its type byte: nothing, a thing that its array is
+// for, or a thing of another array's type.
+enum class Slot { Free, InUse, Foreign };
+
+// `own` is the type that the slot's array is for. Only item slots know more
+// types than that: alloc_item takes 6..127 as free (a signed byte), and the
+// item update runs 128..255.
+Slot slot_use(UBYTE type, UBYTE own) {
+    if (type == THING_FREE) return Slot::Free;
+    if (type == own) return Slot::InUse;
+    if (own == THING_ITEM && type >= 6) return SBYTE(type) < 0 ? Slot::InUse : Slot::Free;
+    return Slot::Foreign;
+}
+
+// One check per kind of thing: null when the record is sound or its slot is
+// free. A type that does not belong in the array is left to check_slots.
 const char* check_person(const PersonRecord& p) {
-    if (!names_ok(p.leader, Names::Person) || !names_ok(p.next_occupant, Names::Person) ||
-        !names_ok(p.vehicle, Names::PersonOrVehicle) || !names_ok(p.threat, Names::AnyThing) ||
-        !names_ok(p.first_item, Names::Item) || !names_ok(p.weapon, Names::AnyThing) ||
-        !names_ok(p.attacker, Names::AnyThing))
+    if (p.type == THING_FREE) return nullptr;
+    if (!handles_ok({{p.leader, Names::Person},
+                     {p.next_occupant, Names::Person},
+                     {p.vehicle, Names::PersonOrVehicle},
+                     {p.threat, Names::AnyThing},
+                     {p.first_item, Names::Item},
+                     {p.weapon, Names::AnyThing},
+                     {p.attacker, Names::AnyThing}}))
         return "a person names a thing outside the thing arrays";
     if (!order_offset_ok(p.current_order) || !order_offset_ok(p.first_order))
         return "a person's order offset lies outside the order area";
     return nullptr;
 }
 
+const char* check_vehicle(const VehicleRecord& v) {
+    if (v.type == THING_FREE) return nullptr;
+    if (!handles_ok({{v.first_occupant, Names::Person},
+                     {v.parent, Names::Vehicle},
+                     {v.attacker, Names::AnyThing}}))
+        return "a vehicle names a thing outside the thing arrays";
+    return nullptr;
+}
+
+const char* check_item(const ItemRecord& i) {
+    // In use are the types 128..255 too: their handles reach the effects as
+    // owners.
+    if (slot_use(i.type, THING_ITEM) != Slot::InUse) return nullptr;
+    if (i.type == THING_ITEM && i.state >= kWeaponKinds)
+        return "an item of an unknown weapon kind";
+    if (!handles_ok({{i.next_item, Names::Item},
+                     {i.prev_item, Names::PersonOrItem},
+                     {i.carrier, Names::Person},
+                     {i.attacker, Names::AnyThing}}))
+        return "an item names a thing outside the thing arrays";
+    return nullptr;
+}
+
+const char* check_effect(const EffectRecord& e) {
+    if (e.type == THING_FREE) return nullptr;
+    if (e.state >= kEffectStates) return "an effect in an unknown state";
+    if (!handles_ok({{e.owner, Names::AnyThing}, {e.attacker, Names::AnyThing}}))
+        return "an effect names a thing outside the thing arrays";
+    return nullptr;
+}
+
+const char* check_object(const ObjectRecord& o) {
+    if (o.type != THING_FREE && !names_ok(o.attacker, Names::AnyThing))
+        return "an object names a thing outside the thing arrays";
+    return nullptr;
+}
+
+// What `check` says of the first unsound record of an array, null without one.
+template <typename T, int N>
+const char* first_fault(const T (&array)[N], const char* (*check)(const T&)) {
+    for (const T& t : array)
+        if (const char* why = check(t)) return why;
+    return nullptr;
+}
+
 const char* check_things() {
     MissionState& m = mission_state;
-    for (const PersonRecord& p : m.people)
-        if (p.type != THING_FREE)
-            if (const char* why = check_person(p)) return why;
-    for (const VehicleRecord& v : m.vehicles)
-        if (v.type != THING_FREE &&
-            (!names_ok(v.first_occupant, Names::Person) || !names_ok(v.parent, Names::Vehicle) ||
-             !names_ok(v.attacker, Names::AnyThing)))
-            return "a vehicle names a thing outside the thing arrays";
-    for (const ItemRecord& i : m.items) {
-        // The item update runs the slots of types 128..255 too: their
-        // handles reach the effects as owners.
-        if (i.type != THING_ITEM && SBYTE(i.type) >= 0) continue;
-        if (i.type == THING_ITEM && i.state >= kWeaponKinds)
-            return "an item of an unknown weapon kind";
-        if (!names_ok(i.next_item, Names::Item) || !names_ok(i.prev_item, Names::PersonOrItem) ||
-            !names_ok(i.carrier, Names::Person) || !names_ok(i.attacker, Names::AnyThing))
-            return "an item names a thing outside the thing arrays";
-    }
-    for (const EffectRecord& e : m.effects) {
-        if (e.type == THING_FREE) continue;
-        if (e.state >= kEffectStates) return "an effect in an unknown state";
-        if (!names_ok(e.owner, Names::AnyThing) || !names_ok(e.attacker, Names::AnyThing))
-            return "an effect names a thing outside the thing arrays";
-    }
-    for (const ObjectRecord& o : m.objects)
-        if (o.type != THING_FREE && !names_ok(o.attacker, Names::AnyThing))
-            return "an object names a thing outside the thing arrays";
-    return nullptr;
+    if (const char* why = first_fault(m.people, check_person)) return why;
+    if (const char* why = first_fault(m.vehicles, check_vehicle)) return why;
+    if (const char* why = first_fault(m.items, check_item)) return why;
+    if (const char* why = first_fault(m.effects, check_effect)) return why;
+    return first_fault(m.objects, check_object);
 }
 
 const char* check_orders_and_scripts() {
@@ -117,12 +166,10 @@
 // count as free (6..127) or in use (128..255) but are no other record.
 template <typename T, int N> const char* check_slots(const T (&array)[N], UBYTE type) {
     for (const T& t : array) {
-        const bool is_item_array = type == THING_ITEM;
-        const bool free = is_item_array ? item_slot_free(reinterpret_cast<const ItemRecord&>(t))
-                                        : t.type == THING_FREE;
-        if (!free && t.type != type && !(is_item_array && t.type >= 6))
-            return "a slot holds a thing of another array's type";
-        if (free && (t.flags & kThingLinked)) return "a free slot is linked into a cell list";
+        const Slot use = slot_use(t.type, type);
+        if (use == Slot::Foreign) return "a slot holds a thing of another array's type";
+        if (use == Slot::Free && (t.flags & kThingLinked))
+            return "a free slot is linked into a cell list";
     }
     return nullptr;
 }
